The memory-exhausted tests abandon a single collection in their child process. Nothing checks that a second memory shortage in the same process is handled like the first, or that a list built before an abort survives it. Please cover a process that aborts two collections, with completed collections in between. A user who aborts once and continues can run out of memory again.

The existing test, AnAbortedCollectionLeavesTheCollectorWorking, runs abandon_a_collection in a child process. It expects exit status 0 and one copy of the memory-exhausted dialogue on standard error. A collector that recovers from its first abort but keeps some stale state, and so mishandles the second one, would satisfy that expectation. Such state could be a flag that still says a collection is running, or a catch frame that was not unwound. A long-lived process can meet this situation, because the dialogue itself offers to return to toplevel and continue.

I want a separate scenario in its own child process, not a longer abandon_a_collection. That function ends in exit(0), and its expected output describes one dialogue in full. Stretching it to two rounds would blur what a failure means. The new function, abandon_two_collections, registers held as a root once, moves past the static heap, builds a list of kConses conses and completes one collection. It then runs the same round twice. Each round types "a" on a fresh terminal, sets vlk::mark_stack_desired to kImpossibleMarkStack and expects the collection to leave through the toplevel tag.

After each abort, vlk::mark_stack_desired goes back to vlk::kInitialMarkStack before anything else is checked, so that no later collection asks for the impossible size. The round then checks that collections are allowed and that vlk::collecting is false. It also checks that the list is intact, both directly after the abort and after a collection that runs to its end. The two list checks separate different faults: the first catches damage done by the abort itself, and the second catches wrong marking or sweeping afterwards. The list is built once, before the loop, so in the second round it has already been through one abandoned and two completed collections.

A fresh terminal for each round matters because the kernel may read ahead or discard input after an answer. Typing both answers at once would make the test depend on that. The expected output only has to show that the question is asked twice, since the existing test already pins down the dialogue's full wording. I therefore look for "Your choice" twice, with any text between the two, including newlines. I write that gap as an alternation of any character and a newline, so it does not depend on whether a dot matches a newline.

With the present test, a kernel that handles round 0 but fails to throw in round 1 still passes, because round 1 never takes place. With the new scenario, left is false in round 1, so the child reports the failed check and exits with status 1 instead of the expected 0. If the second collection skipped the dialogue and still threw, the exit status would be 0, but standard error would contain "Your choice" once and the pattern would not match. When both rounds work, the prompt appears twice and the child exits with 0.

@@ -116,6 +116,32 @@
     exit(0);
 }
 
+// Two collections of one process are abandoned, each followed by one that
+// runs to its end: the second abort goes as the first, and a list made
+// before them is left as it was.
+void abandon_two_collections()
+{
+    ll_check_in_roots(held, 2, VLK_SEG_PRIVATE_BSS);
+    outgrow_the_static_heap();
+    held[0] = make_list(kConses);
+    vlk::clear_idle_stack_block();
+    ll_rockbottom_gc();
+    for (int round = 0; round < 2; round++) {
+        answer_on_terminal("a\n");
+        bind_stack_bottom_gc(0);
+        vlk::mark_stack_desired = kImpossibleMarkStack;
+        bool left = vlk_test_caught(vlkcrtbss[VLK_BSS_TOPLEVEL_TAG], [] { ll_rockbottom_gc(); });
+        vlk::mark_stack_desired = vlk::kInitialMarkStack;
+        if (!left) fail("each abort leaves through the emergency exit");
+        if (!ll_gc_enable_p() || vlk::collecting) fail("allocations may collect again after each abort");
+        if (!list_intact(held[0], kConses)) fail("an abort leaves earlier conses as they were");
+        vlk::clear_idle_stack_block();
+        ll_rockbottom_gc();
+        if (!list_intact(held[0], kConses)) fail("the collection after an abort leaves earlier conses as they were");
+    }
+    exit(0);
+}
+
 TEST(MemoryExhausted, AnAbortedCollectionLeavesTheCollectorWorking)
 {
     EXPECT_EXIT(abandon_a_collection(), testing::ExitedWithCode(0),
@@ -128,4 +154,10 @@
                 "Your choice \\(default .t.\\) : ");
 }
 
+TEST(MemoryExhausted, ASecondCollectionCanBeAbortedAsTheFirst)
+{
+    // The dialogue is held once for each abandoned collection.
+    EXPECT_EXIT(abandon_two_collections(), testing::ExitedWithCode(0), "Your choice(.|\n)*Your choice");
+}
+
 }  // namespace
